When one name of a pair is written with its group, as in "Mass:ounce", ResolvePair ignores that group while reading the other name. If the other name is ambiguous on its own, or only names units elsewhere, the pair gets no group even where the written group would settle it. Let the written group decide in those cases, and report the other name as read there. Keep the plain reading if the group does not settle it. Resolve must also stop calling a name ambiguous because of a prefixed reading outside the written group, or because one unit matches the same word twice.

ResolvePair resolves from and into independently and returns at once with group at -1 if either reading is ambiguous. A group written before one of the names therefore restricts only that name. The user has said which group is meant, but the other name is still read across every group and can be refused for an ambiguity that the written group would remove.

Take from as "Mass:ounce" and suppose that into is a word which, with case ignored, fits one unit in group 1 and another in group 5. GroupNamed gives 1 for "Mass". Today pair.into is ambiguous, so the early return leaves pair.group at -1 with fromUnits and intoUnits empty. After the change the second name is read again as if "Mass:" stood before it. It then fits only the unit in group 1, and the pair comes back with group 1 and one entry on each side, provided that "ounce" names a single unit there.

The second failing case is a name that is not ambiguous but has no unit in the written group. Resolve tries its ways of reading a name in order, and a match in some other group can stop it before it reaches a looser reading that fits the written group. With the group restriction in force, that outside match no longer ends the search. So I treat "ambiguous" and "no unit in that group" alike: both mean that the plain reading cannot be paired, and both justify a second reading.

I do not want to read the other name within the group every time. When the plain reading is unambiguous and already has a unit in the written group, find_first_of selects that group, because the name with the prefix has units only there. Reading it again would gain nothing and would shrink the list of units in pair.into that a caller receives today. Keeping that reading leaves the pairs that already work exactly as they are.

If the second reading finds nothing or is itself ambiguous, the plain reading stays. The unit messages print the groups of both names when they share none, and a question about an ambiguous name probably needs its candidates. Overwriting a useful plain reading with an empty one would make those answers worse. The same reasoning means that I reread only when the name with the prefix really stands for units: if "Mass:" is followed by something unknown, there is no pair to rescue.

When both names carry a group I leave them alone, even if the groups differ. Each name has then been restricted on purpose, and overriding one with the other would contradict what the user typed. When neither name carries a group, nothing changes either. It would be possible to let the groups of an unambiguous name settle the other one without any prefix, but the header documents that an ambiguous name leaves group at -1, and guessing from implied groups would go against that contract.

The class declaration has to stay as it is, so I cannot add an overload of Resolve that takes a group number. Resolve already accepts a name with a group in front, so the second reading can join the written prefix and the other name and call Resolve on the result. I use the prefix the user typed instead of rebuilding one from a stored group name. Two groups could share a stored name, in which case the lookup might land in the wrong group, whereas the typed prefix has already been found to name this one.

To obtain that prefix I need the colon search that SplitGroup has today: it tries each colon from the left and takes the first text that names a group. A second copy of that loop in ResolvePair could drift from the first, so the search becomes a file-local function that returns the prefix text, including its colon, and the group. SplitGroup then only cuts the prefix off and normalizes the rest again, which still trims blanks after the colon. The prefix is a string_view into the normalized name, so ResolvePair has to keep both normalized strings in local variables for as long as the prefixes are used.

Joining the texts is safe for names that contain colons themselves. The prefix ends at the first colon whose preceding text names a group, and no earlier colon in it qualified, so the same split happens again in the joined text. Whatever colons the other name has come later and remain part of that name. An empty other name gives an empty remainder, which names nothing, so the plain reading is kept.

Reading within a group is only useful if the result is judged within that group, and the loop over the prefixed readings does not do this. copy_if drops units that takesPart rejects, but sameSize is computed for each reading, including one that contributed no unit. Suppose the restriction is group 1, the first reading has a unit in group 1 with scale 1000 / 1, and the second has a unit only in group 5 with scale 1 / 1000. The second reading adds no position, yet its scale differs, so the name is marked ambiguous and both its scale and its composedName are cleared.

That result also depends on the order of the readings. If the group 5 reading comes first, positions is still empty and composedName stays empty, so the later group 1 reading sets the scale and no ambiguity arises. In the new loop a reading that adds no position is skipped before its size is looked at. Both orders then give scale 1000 / 1 and the name of the reading in group 1, while two readings that both contribute units at different sizes are still ambiguous. Resolve gains this for any single name written with a group, not only for pairs.

The search with case ignored has a related flaw. It sets ambiguous from positions.size() before repeats are removed, and the sort and unique step comes only afterwards. If a unit had two word entries that fold to the same text, positions would hold it twice, the count would be 2, and the result would be ambiguous with a single candidate. Whether WordForms already removes such repeats still has to be checked, but the count should not rely on it. Removing repeats first gives a count of 1 for that input and leaves a count of two distinct units at 2.

The final selection in ResolvePair collects, for each side, the units in the chosen group. The new check whether a reading has any unit in the written group needs the same filter, so I put it in one small function and use it in both places. The order of the units and the rule that a name fitting two units yields two entries are unchanged, and the paired loop over pointers is no longer needed.

Tests should pin the pair in both directions: the group written on from with an ambiguous into, and the reverse. They should also cover a name that is unambiguous elsewhere but fits the written group only through a looser reading, two names with different written groups still giving -1, and a group that does not settle the name leaving its candidates intact. For Resolve, a prefixed name whose second reading lies outside the written group should keep its scale and composedName. The comment above ResolvePair has to say that a written group can now settle an ambiguity, since it currently says that any ambiguous name ends the matter.

@@ -1,16 +1,76 @@
 // What a typed name stands for, what two names stand for together, and which group a text names.
+// A group written before one name of a pair can also settle what the other name stands for.
 #include "catalogue/unit_names.h"
 #include "catalogue/unit_names_internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halden {
+
+namespace {
+
+// The group a name is written with: "Mass:" of "Mass:ounce".
+struct GroupPrefix {
+    std::string_view text;  // up to and including the colon; empty when the name gives no group
+    int group = -1;
+};
+
+// Each colon is tried from the left, and the first text before it that names a group wins. The
+// text of the result points into normal.
+GroupPrefix GroupPrefixOf(const UnitNameIndex& index, std::string_view normal) {
+    for (std::size_t colon = normal.find(':'); colon != std::string_view::npos; colon = normal.find(':', colon + 1)) {
+        if (const int g = index.GroupNamed(normal.substr(0, colon)); g >= 0) {
+            return {normal.substr(0, colon + 1), g};
+        }
+    }
+    return {};
+}
+
+// Whether something fits the name, and not ambiguously.
+bool NamesUnits(const NamedUnits& named) {
+    return !named.units.empty() && !named.ambiguous;
+}
+
+// The units of named that are in group, in the order named has them.
+std::vector<int> UnitsIn(const NamedUnits& named, int group) {
+    std::vector<int> units;
+    for (const FoundUnit& found : named.units) {
+        if (found.group == group) {
+            units.push_back(found.unit);
+        }
+    }
+    return units;
+}
+
+// Reads name again as if prefix stood before it, when its plain reading (named) is ambiguous or has
+// no unit in the prefix's group. The plain reading is kept when the group does not settle it, so
+// its candidates and groups are still there for a message.
+void ReadInGroup(const UnitNameIndex& index, const GroupPrefix& prefix, std::string_view name, NamedUnits& named) {
+    if (NamesUnits(named) && !UnitsIn(named, prefix.group).empty()) {
+        return;
+    }
+    std::string whole(prefix.text);
+    whole += name;
+    if (NamedUnits inGroup = index.Resolve(whole); NamesUnits(inGroup)) {
+        named = std::move(inGroup);
+    }
+}
+
+// Index order, each position once.
+void SortUnique(std::vector<std::size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+}  // namespace
 
 // Adjacent repeats are merged, so the result is ascending with each group once only because
 // named.units arrives in group order, as Resolve builds it.
@@ -24,11 +84,23 @@
     return groups;
 }
 
-// An ambiguous name on either side leaves group at -1 and both unit lists empty. Otherwise
-// find_first_of takes the lowest of the from groups that into also has: from in {3, 7} and into in
-// {7, 9} gives group 7.
+// A group written before one name only ("Mass:ounce") also reads the other name when that name's
+// plain reading is ambiguous or has no unit in the group. A name still ambiguous after that leaves
+// group at -1 and both unit lists empty. Otherwise find_first_of takes the lowest of the from
+// groups that into also has: from in {3, 7} and into in {7, 9} gives group 7.
 NamedPair UnitNameIndex::ResolvePair(std::string_view from, std::string_view into) const {
     NamedPair pair{Resolve(from), Resolve(into), -1, {}, {}};
+    // The prefixes point into these texts.
+    const std::string fromNormal = NormalizeName(from);
+    const std::string intoNormal = NormalizeName(into);
+    const GroupPrefix fromPrefix = GroupPrefixOf(*this, fromNormal);
+    const GroupPrefix intoPrefix = GroupPrefixOf(*this, intoNormal);
+    // Two names that each give a group are taken as written, even when the groups differ.
+    if (fromPrefix.group >= 0 && intoPrefix.group < 0 && NamesUnits(pair.from)) {
+        ReadInGroup(*this, fromPrefix, into, pair.into);
+    } else if (intoPrefix.group >= 0 && fromPrefix.group < 0 && NamesUnits(pair.into)) {
+        ReadInGroup(*this, intoPrefix, from, pair.from);
+    }
     if (pair.from.ambiguous || pair.into.ambiguous) {
         return pair;
     }
@@ -41,14 +113,8 @@
     pair.group = *common;
     // For each side, every unit it names in the chosen group is kept, so a name that fits two
     // units of that group yields two entries.
-    for (const auto& [named, units] :
-         {std::pair{&pair.from, &pair.fromUnits}, std::pair{&pair.into, &pair.intoUnits}}) {
-        for (const FoundUnit& unit : named->units) {
-            if (unit.group == pair.group) {
-                units->push_back(unit.unit);
-            }
-        }
-    }
+    pair.fromUnits = UnitsIn(pair.from, pair.group);
+    pair.intoUnits = UnitsIn(pair.into, pair.group);
     return pair;
 }
 
@@ -85,14 +151,11 @@
 
 std::pair<std::string, int> UnitNameIndex::SplitGroup(std::string_view name) const {
     std::string normal = NormalizeName(name);
-    // Each colon is tried from the left, and the first text before it that names a group wins.
     // "Graphics Units:inch" becomes "inch" in that group. A colon that follows no group name stays
     // in the name, and the group is -1.
-    for (std::size_t colon = normal.find(':'); colon != std::string::npos; colon = normal.find(':', colon + 1)) {
-        if (const int g = GroupNamed(std::string_view(normal).substr(0, colon)); g >= 0) {
-            // The rest is normalized again so blanks after the colon are trimmed.
-            return {NormalizeName(std::string_view(normal).substr(colon + 1)), g};
-        }
+    if (const GroupPrefix prefix = GroupPrefixOf(*this, normal); prefix.group >= 0) {
+        // The rest is normalized again so blanks after the colon are trimmed.
+        return {NormalizeName(std::string_view(normal).substr(prefix.text.size())), prefix.group};
     }
     return {std::move(normal), -1};
 }
@@ -145,16 +208,20 @@
     std::vector<std::size_t> positions;
     const std::vector<Composed> readings = Compose(normal);
     // Positions gather over all readings. The first reading that contributes a unit in the allowed
-    // groups sets the scale and name, and any later reading of another size marks the result
-    // ambiguous.
+    // groups sets the scale and name, and any later one that contributes at another size marks the
+    // result ambiguous. A reading with no unit in the allowed groups has no say.
     for (const Composed& reading : readings) {
+        const std::size_t before = positions.size();
         std::copy_if(reading.units.begin(), reading.units.end(), std::back_inserter(positions), takesPart);
-        const bool sameSize = named.composedName.empty() || named.scale == reading.scale;
-        if (named.composedName.empty() && !positions.empty()) {
+        if (positions.size() == before) {
+            continue;
+        }
+        if (named.composedName.empty()) {
             named.scale = reading.scale;
             named.composedName = reading.name;
-        }
-        named.ambiguous = named.ambiguous || !sameSize;
+        } else if (named.scale != reading.scale) {
+            named.ambiguous = true;
+        }
     }
     // The size limit counts UTF-8 characters, not bytes. Case is folded only when no prefixed
     // reading found a unit, and the first singular reading that finds any word name ends the
@@ -173,12 +240,13 @@
                 break;
             }
         }
+        // Units are counted, not entries: one unit that fits the word twice is not ambiguous.
+        SortUnique(positions);
         named.ambiguous = positions.size() > 1;
     }
     // Sorting and removing repeats puts the units in index order and keeps a unit reached by
     // several readings once.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    SortUnique(positions);
     std::for_each(positions.begin(), positions.end(), take);
     // An ambiguous result keeps its candidates but carries no scale or composed name.
     if (named.ambiguous) {
